When a shell script, a folder link or a drive letter for a test can't be made, the test learns only a bare false or an empty drive. It isn't told whether /bin/sh failed to start, the script never reported back, or a command exited with an error. Please make these failures explain themselves on the test program's error output: what was attempted, why it counts as failed, and whatever the script wrote to its standard error. Return values must stay as they are. A script that exits with 0 should print nothing, even if it wrote warnings.

runShell turns three different failures into the same result. It returns false when CreateProcessW fails, when the code file does not appear before waitFor gives up, and when the text in that file does not start with "0". In the last case the exit code has already been read, but it is dropped as soon as it has been compared. The caller therefore cannot tell a missing /bin/sh from a script that hangs or from a command that was refused.

The script's own explanation is not collected either. The command line redirects only the output of `echo $?`, so what ln or rm writes to standard error goes wherever the Linux process happens to inherit it. Even if it does reach the test output, nothing connects it to the script that produced it. The two link makers have the same weakness: makeFolderLink joins the shell result and folderExists into one boolean, and the DriveLetter constructor simply leaves drive_ empty when no letter works.

I want the reason written to stderr, not raised as a test failure. Callers such as the symlink assertion in the root lock test already decide what a false result means, and a DriveLetter may fail on one letter and succeed on the next. A GoogleTest failure raised in here would turn such a recoverable attempt into a failed test. Changing the return type to carry a message is also out, because tests and LinkProxy use the boolean directly, and stderr output leaves the declarations alone.

For the script's own words I can reuse the mechanism that is already there. The exit code travels through a file in the TempFolder, so standard error can go into a second file, errors, in the same folder. The redirection belongs on the closing parenthesis of the subshell, so that it covers every command in the script. `$?` still holds the subshell's status afterwards, so the code.tmp and mv steps work as before. A pipe would be the alternative, but it would need inherited handles and a reader running beside waitFor, which is a lot of machinery for a few lines of text.

A small reportFailure helper next to shellQuote can serve all the places. It takes what was attempted, the reason and optional details, and it indents each line of the details under the first line. Building the whole text before one fputs keeps a report together, and flushing straight away keeps it close to the test output it belongs to. std::getline on a string stream splits the details without any index arithmetic, and a last line without a newline is still printed.

Take makeFolderLink with a link path that is already an ordinary file. ln refuses and exits with 1, the code file holds "1" and a newline, and today the result is false and nothing more. With the report, the result is still false, but stderr gets "Linux side: exit code 1: ln -s" followed by the two quoted paths, and ln's own complaint is indented below. The reason uses only the text before the newline in the code file, so a script that ends with 10 is reported as exit code 10 and still does not count as success.

A second example is a link to a target that does not exist. ln -s accepts it and exits with 0, so runShell returns true, and then folderExists(link) is false. Today that looks exactly like a failed ln. Checking the two conditions separately lets makeFolderLink say that the link was made but no folder is there, while it still returns false.

The time-out needs some care, because the script may still be running when I read its errors. readTestFile is documented as able to read a file that another program is still writing, so whatever has arrived by then can be shown. waitFor uses its default of 30000 ms here, so the message can say 30 s. For a failed start there are no script errors to read, so I take GetLastError at once, before other calls can overwrite it, and print that number.

One consequence is that a successful script's warnings now go into the errors file and disappear with the temporary folder, which is the quiet behaviour I want. LinkProxy starts its proxy through runShell, and that process probably keeps the errors file open after the script ends. Linux allows an open file to be unlinked, so removing the folder should still work, but that is worth checking with the proxy tests. DriveLetter may also report a refused ln for one letter before a later one succeeds, so its final message appears only when drive_ is still empty after the loop.

Tests should pin down both the boolean and the output. A script such as `echo no >&2; exit 3` should give false, and the captured stderr should contain "exit code 3" and the indented "no". A script that writes a warning and exits with 0 should give true and leave stderr empty. A link to a missing folder should give false along with the message about the missing folder.

@@ -2,11 +2,15 @@
  * Runs /bin/sh scripts from a Windows program under Wine and turns Windows paths into quoted Linux
  * ones. It uses these to make a folder symlink, or a drive letter that points at a folder, for the
  * life of a DriveLetter. Each shell run reports its exit code through a file in a temporary
- * folder, because Wine does not wait for the Linux process.
+ * folder, because Wine does not wait for the Linux process. The callers only learn true or false
+ * (or an empty drive); the reason for a failure goes to the test program's error output.
  */
 #include "support/unix_links.h"
 
 #include <windows.h>
+
+#include <cstdio>
+#include <sstream>
 
 #include "core/files.h"
 #include "core/text.h"
@@ -26,6 +30,17 @@
     // quote reopens.
     for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Tells on the test program's error output what was attempted and why it failed. `details` may
+// hold several lines; each is indented below the reason.
+void reportFailure(const std::string& what, const std::string& reason, const std::string& details = {}) {
+    std::string text = "Linux side: " + reason + ": " + what + "\n";
+    std::istringstream lines(details);
+    for (std::string line; std::getline(lines, line);) text += "    " + line + "\n";
+    // Written in one piece and flushed, so that it stays next to the output of the test it is about.
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -48,29 +63,46 @@
     // Wine starts a Linux program but doesn't wait for it: the script leaves its exit code in a file.
     TempFolder work(L"shell");
     const std::wstring code = work.file(L"code");
+    // What the script writes to its standard error; shown only when the script fails.
+    const std::wstring errors = work.file(L"errors");
     // The exit code is first written to code.tmp and then renamed to code. A file named code
     // therefore only ever holds a complete line, and the waiter below never reads a half-written
     // one.
-    const std::string line = "(" + script + "); echo $? >" + unixPath(code + L".tmp") + "; mv " +
-                             unixPath(code + L".tmp") + " " + unixPath(code);
+    const std::string line = "(" + script + ") 2>" + unixPath(errors) + "; echo $? >" +
+                             unixPath(code + L".tmp") + "; mv " + unixPath(code + L".tmp") + " " +
+                             unixPath(code);
     std::wstring commandLine = quoteArguments(L"/bin/sh", {L"-c", toUtf16(line)});
     STARTUPINFOW startup{sizeof startup};
     PROCESS_INFORMATION process{};
     // commandLine is passed as a writable buffer, as CreateProcessW requires.
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process))
+                        &process)) {
+        const DWORD error = GetLastError();
+        reportFailure(script, "/bin/sh did not start (error " + std::to_string(error) + ")");
         return false;
+    }
     // Both handles are closed at once; completion is detected only through the code file.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    if (!waitFor([&] { return fileExists(code); })) return false;
+    if (!waitFor([&] { return fileExists(code); })) {
+        // The script may still be running: this shows what it has written so far.
+        reportFailure(script, "no exit code after 30 s", readTestFile(errors));
+        return false;
+    }
     // The script succeeded only when the written text starts with "0". $? never has a leading
     // zero, so a code such as 10 does not match.
-    return readTestFile(code).rfind("0", 0) == 0;
+    const std::string result = readTestFile(code);
+    if (result.rfind("0", 0) == 0) return true;
+    reportFailure(script, "exit code " + result.substr(0, result.find('\n')), readTestFile(errors));
+    return false;
 }
 
 bool makeFolderLink(const std::wstring& link, const std::wstring& target) {
-    return runShell("ln -s " + unixPath(target) + " " + unixPath(link)) && folderExists(link);
+    if (!runShell("ln -s " + unixPath(target) + " " + unixPath(link))) return false;
+    if (folderExists(link)) return true;
+    // ln also accepts a target that doesn't exist.
+    reportFailure(toUtf8(link), "the link was made, but no folder is there");
+    return false;
 }
 
 DriveLetter::DriveLetter(const std::wstring& folder) {
@@ -82,6 +114,7 @@
         const std::string name = "\"$WINEPREFIX/dosdevices/" + toUtf8(drive) + "\"";
         if (runShell("ln -s " + unixPath(folder) + " " + name) && folderExists(drive + L"\\")) drive_ = drive;
     }
+    if (drive_.empty()) reportFailure(toUtf8(folder), "no drive letter from q: to y: could be made");
 }
 
 DriveLetter::~DriveLetter() {
